Correcting an image stored in orientation 3, 5 or 7 moves its pixels twice. The whole picture is mirrored in place first, and the mirrored copy is then flipped or turned again. A rotation by 180 degrees does the same. For large scans, especially those held in a temporary file, that is an extra walk over every row for a result nobody looks at. These orientations, and the half turn, should go straight from the stored picture to the upright one. Pixels, palette, alpha plane and the full flag must come out as they do today, for bilevel images too.

IEAdjustOrientation is built from two public operations, _FlipEx and _RotateEx. Orientations 2, 4, 6 and 8 each map to one call. Orientations 3, 5 and 7 map to two calls: 3 is a vertical flip followed by a horizontal one, while 5 and 7 are a horizontal flip followed by a quarter turn. _RotateEx repeats the pattern for 180 degrees, where the quarter == 2 branch calls _FlipEx in both directions.

The results are right, but the first call only produces an intermediate picture. FlipHorizontal fetches every row, copies it out, and writes it back reversed. After that the second operation fetches all of those rows again. The comment above FlipHorizontal says that a temporary-file image keeps only the row of the last access mapped, so an additional walk over the rows is not free for such an image. Both the TIFF reader and the application's EXIF handling call IEAdjustOrientation, so large scans are a realistic input.

For 5 and 7 the existing quarter turn already does nearly everything. RotateQuarter makes two independent choices, but ties them to the one flag counterClockwise. The first choice is which destination row a source column goes to, w - 1 - x or x. The second is whether the column is read downwards, col[i], or upwards, col[h - 1 - i]. Counter-clockwise takes the first option of each pair and clockwise takes the second. The two remaining combinations are the transpose and the transverse, which are what orientations 5 and 7 need.

So I replace the flag with a small struct, TAxisSwap, holding FromRight and FromBottom, and give the four combinations names. RotateQuarter becomes SwapAxes and its bilevel counterpart becomes SwapAxesBilevel, because a transpose is not a rotation. The alternative is a separate transpose routine, but it would duplicate the band gathering and the 8 x 8 block code to change one index. Keeping the calls composed and merely making the mirror faster would still leave the additional walk in place.

The bilevel version splits just as cleanly. Its counterClockwise test inside the block loop only decides whether the transposed byte goes to o[y0 >> 3] as it stands or is reversed and placed from position h - 1, so that test becomes FromBottom. The choice of destination scan line in the final memcpy becomes FromRight. Unused bits at the right edge of a source row matter more now, because orientations 5 and 7 no longer mirror the row first. The final copy loop runs only over sx below x1, and I rely on the block loop to skip columns past the width as it must already do for plain quarter turns.

Take an 8-bit image three pixels wide and two high, with rows 1 2 3 and 4 5 6, in orientation 5. Today the mirror gives 3 2 1 and 6 5 4, and the counter-clockwise turn makes the right column the top row, so the result is 1 4, 2 5, 3 6. With kTranspose, source column 0 goes to destination row 0 and is read downwards, which gives 1 4 at once, followed by 2 5 and 3 6.

Orientation 7 on the same image goes through the same mirror today. The clockwise turn then reads the mirrored left column, 3 over 6, from bottom to top, and the result is 6 3, 5 2, 4 1. With kTransverse the top row comes from column w - 1 - 0 = 2, read upwards, which is again 6 3, and the remaining rows are 5 2 and 4 1.

The half turn keeps width and height, so it can stay in place and needs no second image. HalfTurn walks a pair of rows inwards, copies both out, and writes each one reversed into the other's place. Each pair costs four row fetches, and no row is mirrored in one walk and moved in another. With an odd height the loop also reaches y == z. Both buffers then hold the same row, and writing its reversal twice is harmless.

FlipHorizontal and HalfTurn both need to reverse a row, so I take that step out as ReverseRow, which reads from one buffer and writes to another. The bilevel branch keeps the idea of reversing the byte order and the bits of each byte and shifting left by the unused bits. It carries the current and next byte along, so it needs no intermediate array. The pad == 0 case no longer needs its own memcpy either: next is at most 255, so next >> 8 is zero, and a shift by zero leaves the byte alone.

A 10-pixel bilevel row with the bytes 0xC1 0x40 checks this arithmetic. Here bytes is 2 and pad is 6. The present code fills buf with 0x02 and 0x83, and writes (0x02 << 6) | (0x83 >> 2) = 0xA0, then the low byte of 0x83 << 6, which is 0xC0. ReverseRow starts with cur = 0x02 and next = 0x83 and writes the same two bytes, 0xA0 and 0xC0. The six unused bits at the end are zero in both versions.

_RotateEx has to be divided so that orientations 5 and 7 can reach the part that detaches the alpha plane, reallocates and turns. That part becomes TurnImage, which takes a pointer to a TAxisSwap, or null together with an angle in radians for a free rotation. _RotateEx keeps the angle normalisation and dispatches on quarter. I leave the order of steps inside TurnImage alone, including the size check after the pixels have been taken, so a failed allocation behaves as it does now.

The alpha plane needs care in both paths. _FlipEx mirrors an alpha plane along with its image, so the half turn has to treat the plane itself, and it asks HasImage first because _FlipEx does so for whatever it is given. In TurnImage the plane is turned under the same size and format condition as before; one that fails the condition is not carried over, which already happens for 5 and 7 in their quarter turn. The full flag survives an axis swap and is cleared by a free rotation, as the old quarter > 0 test decided.

An empty bitmap is the remaining edge. Today every branch of IEAdjustOrientation ends in functions that return early when HasImage is false, whereas TurnImage has no such test. I therefore put the check at the top of IEAdjustOrientation, which changes nothing for an empty image. One thing does differ below the pixel level: in a half turn, the alignment bytes after the last pixel stay with their row instead of travelling with the pixels. I do not expect any caller to depend on them.

A test should compare orientations 3, 5 and 7 with a pixel-by-pixel reference at every depth: 1, 8, 16 and 24 bits. For the bilevel case, widths and heights on both sides of a multiple of 8 matter most, along with set bits in the unused part of the last byte. An odd height pins down the middle row of the half turn. An image with an alpha plane and the full flag set should keep both, and a rotation by 180 degrees should equal a horizontal flip followed by a vertical one.

@@ -59,36 +59,34 @@
 
 bool HasImage(const TIEBitmap& b) { return b.GetWidth() > 0 && b.GetHeight() > 0 && b.GetPixelFormat() != ienull; }
 
+// Writes the w pixels of one row to another in reverse order; the two must not overlap.
+void ReverseRow(const uint8_t* from, uint8_t* to, int w, int bitCount) {
+    if (bitCount == 1) {
+        // A byte at a time: the bytes in reverse order, each with its bits reversed, and moved
+        // left by the unused bits that come to the front.
+        const int bytes = (w + 7) / 8, pad = bytes * 8 - w;
+        unsigned cur = kIEReversedBits[from[bytes - 1]];
+        for (int i = 0; i < bytes; ++i) {
+            const unsigned next = i + 1 < bytes ? kIEReversedBits[from[bytes - 2 - i]] : 0u;
+            to[i] = static_cast<uint8_t>((cur << pad) | (next >> (8 - pad)));
+            cur = next;
+        }
+        return;
+    }
+    WithDepth(bitCount, [&]<class P>() {
+        for (int x = 0; x < w; ++x) P::Set(to, x, P::Get(from, w - 1 - x));
+    });
+}
+
 // Rows are copied out before the next row is asked for: a temporary-file image keeps only the
 // row of the last access mapped.
 void FlipHorizontal(TIEBitmap& b) {
-    const int w = b.GetWidth();
     std::vector<uint8_t> buf(static_cast<size_t>(b.GetRowLen()));
-    if (b.GetBitCount() == 1) {
-        // A byte at a time: the bytes in reverse order, each with its bits reversed, then the
-        // row moved left by the unused bits that came to its front.
-        const int bytes = (w + 7) / 8, pad = bytes * 8 - w;
-        for (int y = 0; y < b.GetHeight(); ++y) {
-            uint8_t* row = b.GetScanLine(y);
-            for (int i = 0; i < bytes; ++i) buf[size_t(i)] = kIEReversedBits[row[bytes - 1 - i]];
-            if (pad == 0) {
-                std::memcpy(row, buf.data(), size_t(bytes));
-                continue;
-            }
-            for (int i = 0; i < bytes; ++i) {
-                const unsigned next = i + 1 < bytes ? buf[size_t(i) + 1] : 0u;
-                row[i] = static_cast<uint8_t>((buf[size_t(i)] << pad) | (next >> (8 - pad)));
-            }
-        }
-        return;
-    }
-    WithDepth(b.GetBitCount(), [&]<class P>() {
-        for (int y = 0; y < b.GetHeight(); ++y) {
-            uint8_t* row = b.GetScanLine(y);
-            std::memcpy(buf.data(), row, buf.size());
-            for (int x = 0; x < w; ++x) P::Set(row, x, P::Get(buf.data(), w - 1 - x));
-        }
-    });
+    for (int y = 0; y < b.GetHeight(); ++y) {
+        uint8_t* row = b.GetScanLine(y);
+        std::memcpy(buf.data(), row, buf.size());
+        ReverseRow(buf.data(), row, b.GetWidth(), b.GetBitCount());
+    }
 }
 
 void FlipVertical(TIEBitmap& b) {
@@ -102,8 +100,31 @@
     }
 }
 
-// A quarter turn of src into dst (already allocated height x width). Columns of src are gathered
-// in bands so that every source row is fetched once per band, not once per pixel.
+// A half turn in place: the rows of a pair change places, each reversed on the way. The middle
+// row of an odd height is its own partner.
+void HalfTurn(TIEBitmap& b) {
+    const int w = b.GetWidth(), bits = b.GetBitCount();
+    const size_t len = static_cast<size_t>(b.GetRowLen());
+    std::vector<uint8_t> top(len), bottom(len);
+    for (int y = 0, z = b.GetHeight() - 1; y <= z; ++y, --z) {
+        std::memcpy(top.data(), b.GetScanLine(y), len);
+        std::memcpy(bottom.data(), b.GetScanLine(z), len);
+        ReverseRow(bottom.data(), b.GetScanLine(y), w, bits);
+        ReverseRow(top.data(), b.GetScanLine(z), w, bits);
+    }
+}
+
+// An exchange of rows and columns. Source column x becomes destination row x, or row w - 1 - x
+// with FromRight; source row y becomes destination column y, or column h - 1 - y with FromBottom.
+struct TAxisSwap {
+    bool FromRight;
+    bool FromBottom;
+};
+constexpr TAxisSwap kTranspose{false, false};
+constexpr TAxisSwap kCounterClockwise{true, false};
+constexpr TAxisSwap kClockwise{false, true};
+constexpr TAxisSwap kTransverse{true, true};
+
 // 8 x 8 bits, row r in byte r from the top (most significant bit first), to column c in byte c.
 uint64_t Transpose8(uint64_t x) {
     uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAull;
@@ -114,9 +135,9 @@
     return x ^ t ^ (t << 28);
 }
 
-// Bilevel quarter turns by 8 x 8 blocks: a band of source columns becomes a band of finished
+// Bilevel axis swaps by 8 x 8 blocks: a band of source columns becomes a band of finished
 // destination rows, each written once; every source row is copied out before the next is asked for.
-void RotateQuarterBilevel(TIEBitmap& src, TIEBitmap& dst, bool counterClockwise) {
+void SwapAxesBilevel(TIEBitmap& src, TIEBitmap& dst, TAxisSwap swap) {
     const int w = src.GetWidth(), h = src.GetHeight();
     const int64_t outBytes = (int64_t(h) + 7) / 8;
     constexpr int64_t kBandBytes = int64_t(1) << 22;
@@ -145,11 +166,11 @@
                     unsigned bits = unsigned(block >> (56 - 8 * c)) & 0xFF;   // rows y0.. from the top bit
                     if (!bits) continue;
                     uint8_t* o = &out[size_t((sx - x0) * outBytes)];
-                    if (counterClockwise) {
+                    if (!swap.FromBottom) {
                         o[y0 >> 3] = static_cast<uint8_t>(bits);
                         continue;
                     }
-                    // Clockwise the rows run backwards from position h - 1.
+                    // From the bottom the rows run backwards from position h - 1.
                     bits = kIEReversedBits[bits];
                     int64_t pos = int64_t(h) - 8 - y0;
                     if (pos < 0) {
@@ -164,18 +185,20 @@
             }
         }
         for (int64_t sx = x0; sx < x1; ++sx)
-            std::memcpy(dst.GetScanLine(int(counterClockwise ? w - 1 - sx : sx)), &out[size_t((sx - x0) * outBytes)],
+            std::memcpy(dst.GetScanLine(int(swap.FromRight ? w - 1 - sx : sx)), &out[size_t((sx - x0) * outBytes)],
                         static_cast<size_t>(outBytes));
     }
 }
 
-void RotateQuarter(TIEBitmap& src, TIEBitmap& dst, bool counterClockwise) {
+// Swaps the axes of src into dst (already allocated height x width). Columns of src are gathered
+// in bands so that every source row is fetched once per band, not once per pixel.
+void SwapAxes(TIEBitmap& src, TIEBitmap& dst, TAxisSwap swap) {
     const int w = src.GetWidth();
     const int h = src.GetHeight();
     constexpr int64_t kBandPixels = int64_t(1) << 22;
     const int band = static_cast<int>(std::clamp<int64_t>(kBandPixels / h, 1, w));
     if (src.GetBitCount() == 1) {
-        RotateQuarterBilevel(src, dst, counterClockwise);
+        SwapAxesBilevel(src, dst, swap);
         return;
     }
     std::vector<uint32_t> cols(static_cast<size_t>(band) * static_cast<size_t>(h));
@@ -188,10 +211,8 @@
             }
             for (int x = x0; x < x1; ++x) {
                 const uint32_t* col = &cols[static_cast<size_t>(x - x0) * h];
-                // Counter-clockwise the right column becomes the top row; clockwise the left
-                // column becomes the top row, read bottom to top.
-                uint8_t* out = dst.GetScanLine(counterClockwise ? w - 1 - x : x);
-                if (counterClockwise)
+                uint8_t* out = dst.GetScanLine(swap.FromRight ? w - 1 - x : x);
+                if (!swap.FromBottom)
                     for (int i = 0; i < h; ++i) P::Set(out, i, col[i]);
                 else
                     for (int i = 0; i < h; ++i) P::Set(out, i, col[h - 1 - i]);
@@ -258,6 +279,10 @@
     }
 }
 
+// Re-allocates the image and turns its pixels and its alpha plane: by the axis swap given, or,
+// when swap is null, by a free rotation of radians. Defined below.
+void TurnImage(TIEBitmap& bitmap, const TAxisSwap* swap, double radians);
+
 } // namespace
 
 void _FlipEx(TIEBitmap& bitmap, TFlipDir dir) {
@@ -276,21 +301,28 @@
     int quarter = -1;
     for (int k = 0; k <= 4; ++k)
         if (std::fabs(a - 90.0 * k) < 1e-9) quarter = k % 4;
-    if (quarter == 0) return;
-    if (quarter == 2) {
-        _FlipEx(bitmap, fdHorizontal);
-        _FlipEx(bitmap, fdVertical);
-        return;
-    }
-
+    switch (quarter) {
+    case 0: break;
+    case 1: TurnImage(bitmap, &kCounterClockwise, 0); break;
+    case 2:
+        HalfTurn(bitmap);
+        if (bitmap.GetHasAlphaChannel() && HasImage(*bitmap.GetAlphaChannel())) HalfTurn(*bitmap.GetAlphaChannel());
+        break;
+    case 3: TurnImage(bitmap, &kClockwise, 0); break;
+    default: TurnImage(bitmap, nullptr, a * M_PI / 180.0); break;
+    }
+}
+
+namespace {
+
+void TurnImage(TIEBitmap& bitmap, const TAxisSwap* swap, double radians) {
     const bool full = bitmap.GetFull();
     std::unique_ptr<TIEBitmap> alpha = bitmap.DetachAlphaChannel();
     TIEBitmap src;
     TakePixels(bitmap, src);
     const int w = src.GetWidth(), h = src.GetHeight();
     int64_t nw = h, nh = w;
-    const double radians = a * M_PI / 180.0;
-    if (quarter < 0) {
+    if (!swap) {
         const double c = std::fabs(std::cos(radians)), s = std::fabs(std::sin(radians));
         nw = std::max<int64_t>(1, std::llround(w * c + h * s));
         nh = std::max<int64_t>(1, std::llround(w * s + h * c));
@@ -302,28 +334,29 @@
     for (int i = 0; i < src.GetPaletteLen(); ++i) bitmap.SetPalette(i, src.GetPalette(i));
 
     auto turn = [&](TIEBitmap& from, TIEBitmap& to, uint32_t fill) {
-        if (quarter == 1)
-            RotateQuarter(from, to, true);
-        else if (quarter == 3)
-            RotateQuarter(from, to, false);
+        if (swap)
+            SwapAxes(from, to, *swap);
         else
             RotateFree(from, to, radians, fill);
     };
     turn(src, bitmap, src.GetPixelFormat() == ie8p ? DarkestIndex(src) : 0);
     if (alpha && alpha->GetWidth() == w && alpha->GetHeight() == h && alpha->GetPixelFormat() == ie8g)
         turn(*alpha, *bitmap.GetAlphaChannel(), 0);
-    bitmap.SetFull(quarter > 0 && full);
-}
-
-// The mirror comes before the quarter turn in 5 and 7: the other order gives the other one.
+    bitmap.SetFull(swap != nullptr && full);
+}
+
+} // namespace
+
+// Each orientation is one operation on the stored picture; none goes through a mirrored copy.
 void IEAdjustOrientation(TIEBitmap& bitmap, int orientation) {
+    if (!HasImage(bitmap)) return;
     switch (orientation) {
     case 2: _FlipEx(bitmap, fdHorizontal); break;
-    case 3: _FlipEx(bitmap, fdVertical); _FlipEx(bitmap, fdHorizontal); break;
+    case 3: _RotateEx(bitmap, 180); break;
     case 4: _FlipEx(bitmap, fdVertical); break;
-    case 5: _FlipEx(bitmap, fdHorizontal); _RotateEx(bitmap, 90); break;
+    case 5: TurnImage(bitmap, &kTranspose, 0); break;
     case 6: _RotateEx(bitmap, -90); break;
-    case 7: _FlipEx(bitmap, fdHorizontal); _RotateEx(bitmap, -90); break;
+    case 7: TurnImage(bitmap, &kTransverse, 0); break;
     case 8: _RotateEx(bitmap, 90); break;
     default: break;
     }
